When a restore is refused because sessions elsewhere still use the database, the error only says that other client sessions exist. An administrator cannot tell from it whom to disconnect. The message should also say who holds the database open, as far as PostgreSQL reveals it: role, application, client address and number of sessions. If nothing can be found out, today's text should stand unchanged.

In the restore path, the old database is renamed aside with an alter database statement. If the ECmError from it contains "other users", the code replaces it with a fixed sentence saying that other client sessions, possibly those of other servers, are using the database. The sentence is true but gives no lead. The sessions can belong to a second server, a forgotten psql or a reporting tool, and the administrator has to open a separate connection and query the server to find out which.

PostgreSQL already has the answer in pg_stat_activity, and admin is a live connection to the same server at that moment. I therefore read the view through admin->run, filter on datname with QuotedStr(name), and group by usename, application_name and client_addr with a count. Grouping matters because one server may hold several connections that look alike, and a single entry with a count reads better than the same entry repeated. Terminating the sessions with pg_terminate_backend would be the more drastic alternative, but it would cut off someone else's work and turn a refusal into a forced restore, which is a different policy. I only want the refusal to explain itself.

The lookup must not hide the real reason. It runs after the rename has already failed, so I catch an ECmError from it and return an empty text, in which case the message stays exactly as it is now. The same happens when the sessions have ended between the failed rename and the query. A client address can be null, either because the session uses a Unix socket or because the role may not see the details of other roles' sessions. Since the two cases look the same, I leave the part out rather than call the session local. Background processes may have neither a role nor an application name, and a row with no part to show is skipped. An application name is free text and could contain a percent sign followed by a digit, so the names are joined and concatenated, and only the count goes through arg.

Suppose one psql session of the role finance is connected over a Unix socket. Today the message ends with 无法恢复. With the change, the same sentence continues with ：finance / psql（1 个）. With two distinct groups, the entries are separated by ；. If the view returns no rows, the message again ends with 无法恢复. Any failure that does not mention "other users" is still rethrown untouched, without the extra query.

The existing sentence stays as the beginning of the new one, so anything that looks for that wording still finds it, although a comparison with the complete text would notice the addition. A test needs a running PostgreSQL server: it should hold a second connection open with a known application_name, attempt a restore, and check that the message contains both the old sentence and that name. It should also check that the database is still there under its own name afterwards.

@@ -119,6 +119,35 @@
     while (base.toUtf8().size() + suffix.size() > 63)
         base.chop(1);
     return base + suffix;
+}
+
+// The sessions on a database as "role / application / address（n 个）", equal ones counted
+// together; empty when there are none or the server does not tell. It only adds to an error that
+// is raised anyway, so a failure of its own is swallowed.
+QString sessionsOn(TPgConnection &admin, const QString &database) {
+    QStringList sessions;
+    try {
+        const TDataPacket packet = admin.run(
+            QStringLiteral("select usename, application_name, client_addr, count(*) "
+                           "from pg_stat_activity where datname = %1 "
+                           "group by usename, application_name, client_addr "
+                           "order by usename, application_name, client_addr")
+                .arg(QuotedStr(database)));
+        for (const TDataRow &row : packet.Rows) {
+            // The address is null for a Unix socket and for sessions this role may not look into.
+            QStringList parts;
+            for (int c = 0; c < 3; ++c) {
+                const QString part = row[c].toString();
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+            if (!parts.isEmpty())
+                sessions.append(parts.join(QStringLiteral(" / ")) +
+                                QStringLiteral("（%1 个）").arg(row[3].toLongLong()));
+        }
+    } catch (const ECmError &) {
+    }
+    return sessions.join(QStringLiteral("；"));
 }
 
 using TResult = std::unique_ptr<pg_result, void (*)(pg_result *)>;
@@ -1033,9 +1062,14 @@
                 admin->runScript(
                     QStringLiteral("alter database %1 rename to %2").arg(quotedTarget, quotedOld));
             } catch (const ECmError &failure) {
-                if (failure.message().contains(QLatin1String("other users")))
-                    throw ECmError(QStringLiteral("还有其他客户端会话（也可能是其他服务器的）正在"
-                                                  "使用数据库，无法恢复"));
+                if (failure.message().contains(QLatin1String("other users"))) {
+                    QString reason = QStringLiteral("还有其他客户端会话（也可能是其他服务器的）正在"
+                                                    "使用数据库，无法恢复");
+                    const QString sessions = sessionsOn(*admin, name);
+                    if (!sessions.isEmpty())
+                        reason += QStringLiteral("：") + sessions;
+                    throw ECmError(reason);
+                }
                 throw;
             }
         }
